A sink that opens a second dialog on the same GCommonDialog from one of its callbacks breaks the dialog already open. When the second dialog ends, the first one's sink stops hearing messages: DialogClose never arrives, and OK is accepted without asking ConfirmOK. While both are open, the first dialog's messages go to the second one's sink. A page set-up dialog can also finish with APIReturn at 1, left by a dialog confirmed inside it. Dialogs on one object should nest: each keeps its own sink until it ends and leaves its own APIReturn, which is always 0 for page set-up.

Each dialog operation in GCommonDialog creates a Hooked scope object. Its constructor sets apiReturn_ to 0 and, when Hook is set and a sink is given, stores the sink in layer_.sink_ and fills a DialogHooks set. The operation shows its dialog with those hooks and, except in page set-up, calls Ended with the result, and the destructor sets sink_ to nullptr. That is correct as long as only one operation runs on the object at a time.

Nothing enforces that condition, and the hooks make it easy to break. A sink is called while its dialog is open, so it can call back into the same layer. The dialog object cCommonDialog passes itself as the sink and reaches every operation through the same Layer(), so a handler that opens a colour dialog from inside a file dialog probably ends up here.

The first failure comes from the destructor. It clears sink_ unconditionally, even when the value there belongs to an operation that is still running. An unhooked inner operation does the same damage, because the destructor does not check whether its own constructor installed anything.

The second failure comes from the relay functions. They capture the layer pointer g and read g->sink_ at the moment a message arrives. While a hooked inner dialog is open, sink_ points to the inner sink, so any message from the outer dialog goes to the wrong object. Once the inner dialog has ended, the same functions find nullptr and drop the message, and confirmOK answers true.

Take an open dialog hooked with sink A, where A's FolderChange runs VBChooseColor with Hook false. Under the present lines, the constructor for the colour dialog leaves sink_ at A, but its destructor sets it to nullptr. When the user then presses OK in the file dialog, relay_.confirmOK returns true without calling A, so a file that A would have refused is accepted. A does not hear DialogClose either.

The third failure concerns APIReturn. The header promises that page set-up leaves it at 0 whatever the user does, and the operation relies on the reset in the Hooked constructor for that. If A's InitDialog runs a colour dialog that the user confirms, Ended stores 1 in apiReturn_, and nothing in page set-up puts it back. The page set-up call then returns with APIReturn at 1, even when the page set-up dialog itself was cancelled. The other operations escape this only because their own Ended call runs last.

All three failures have one cause: state that belongs to a single operation is kept only in the shared layer. So I move it into Hooked. The object remembers the sink_ value it found, in outer_, and its own result, in outcome_, which starts at 0. The destructor puts outer_ back into sink_ and writes outcome_ to apiReturn_. Operations are modal calls on the stack, so an inner one always finishes before the outer one, and restoring the previous value is enough without any explicit stack container.

Restoring sink_ alone would not be sufficient, because the relays would still read the shared pointer while the inner dialog is open. Each relay therefore has to know its own operation's sink. Capturing the raw sink pointer would be the shortest way, but it would lose a guarantee the present code gives: a message that arrives after the operation has returned is dropped, and confirmOK then answers true. I keep that guarantee with a small Held structure owned by a shared_ptr. The relays share it, and the destructor sets its sink to nullptr. A copied relay function that outlives the operation then finds an empty Held, and it no longer reads the layer at all.

Four of the six relays differ only in which DialogEventSink member they call. A static Forward function that takes a member pointer builds these four, so the check on the held sink is written once for them. The calls still dispatch virtually through the pointer. ConfirmOK and DialogClose have different signatures and keep their own lambdas. Hooks() no longer needs installed_, because held_ is set exactly when the relays are installed.

For the outcome, I replace Ended with a Run member that takes a callable, hands it the hooks, keeps the result and returns it. The five operations that report an outcome would otherwise each have to remember a separate recording step after the dialog. With Run, the operation that is shown and the outcome that is kept cannot come apart. I considered keeping Ended and having it set outcome_, which would also work, but the pairing would still depend on each method getting it right. Page set-up keeps calling Hooks() directly, so outcome_ stays 0 and the destructor writes that 0 over whatever an inner dialog left.

With the new lines, the first example behaves as A expects. The colour dialog's destructor restores sink_ to A, and the file dialog's relays still hold A in their own Held, so ConfirmOK is asked and can answer false, and DialogClose arrives. In the second example apiReturn_ is 1 after the colour dialog, so A can still read the inner result in its callback, and it is 0 when page set-up returns. If the outer dialog is a file dialog that the user cancels after confirming the colour dialog, APIReturn goes from 1 to 0 at its end.

For operations that do not nest, callers get what they get today. outer_ is nullptr, so EventSink() is again nullptr after the call, and APIReturn reads 0 while the dialog runs and 1 or 0 afterwards. The value is now written when the method returns rather than just before, which no caller can distinguish. A save dialog still sets FilterIndex to -1 on cancel, and a print dialog still writes the page range and copies back only on confirm. If a sink throws through an operation, outcome_ is still 0, so APIReturn does not keep a value from an inner dialog.

One detail is what EventSink() should answer while an unhooked dialog runs inside a hooked one. The header describes it as the sink of the hooked dialog that is open, and the outer dialog is still open, so the constructor leaves sink_ alone in that case, as it does now. The destructor then restores the same value. The comments that describe clearing sink_ and recording through Ended would become false, so they change too, including the remark that apiReturn_ is 0 for as long as the open dialog runs.

Tests should pin the nested cases through the dialog scripts, which receive the hooks in the request. One test should run a colour dialog from an open dialog's message, once hooked with a second sink and once unhooked, and then check that the outer ConfirmOK and DialogClose reach the first sink and that EventSink() is that sink again. Another should confirm a colour dialog from inside page set-up and expect APIReturn to be 1 in the callback and 0 after the call. A third should copy the hooks out of a request, call them after the operation has returned, and expect no message and a true from confirmOK.

@@ -2,10 +2,11 @@
  * Implements GCommonDialog's dialog methods over the plain dialog functions of CommonDialog and
  * the print and page set-up dialogs. Each method first creates a Hooked scope object, which resets
  * apiReturn_ and, when Hook is set and a sink is given, points sink_ at that sink and builds a
- * DialogHooks set whose functions forward each message to it. The dialog runs with those hooks;
- * Ended then records the outcome in apiReturn_, and the Hooked destructor clears sink_ when the
- * method returns. The sixteen custom colours live in customColors_, filled on first use and kept
- * across colour dialogs on the same object.
+ * DialogHooks set whose functions forward each message to it. Hooked::Run shows the dialog with
+ * those hooks and keeps its outcome. When the method returns, the Hooked destructor writes that
+ * outcome to apiReturn_ and puts back the sink_ it found, so a sink may run another dialog on the
+ * same object from one of its messages. The sixteen custom colours live in customColors_, filled
+ * on first use and kept across colour dialogs on the same object.
  */
 #include "GCommonDialog.h"
 
@@ -16,44 +17,84 @@
 #include <QPageLayout>
 #include <QPrinter>
 
+#include <functional>
+#include <memory>
+
 namespace vexal {
 
-// One dialog operation: APIReturn starts at 0, and with a hook the sink is held until the
-// operation returns. The dialog's hook passes each message to the sink while it is held.
+// One dialog operation: APIReturn starts at 0 and holds the operation's own outcome once it
+// returns. With a hook the sink is held until then, and the dialog's hook passes each message to
+// it. A sink may run another operation on the same layer from one of its messages. The operations
+// then nest: each has its own sink and outcome, and the end of the inner one makes the sink of
+// the outer one the layer's again.
 class GCommonDialog::Hooked {
 public:
     // Without both Hook and a sink, nothing is installed, and Hooks() returns null, so the dialog
-    // runs unhooked.
-    Hooked(GCommonDialog& layer, bool hook, DialogEventSink* sink) : layer_(layer)
+    // runs unhooked. The sink of an outer operation then stays the layer's sink.
+    Hooked(GCommonDialog& layer, bool hook, DialogEventSink* sink) : layer_(layer), outer_(layer.sink_)
     {
         layer_.apiReturn_ = 0;
         if (!hook || !sink)
             return;
         layer_.sink_ = sink;
-        GCommonDialog* g = &layer_;
-        // Each function reads sink_ when called, so a message arriving after the destructor has
-        // cleared it is dropped, and confirmOK then answers true so OK is taken.
-        relay_.initDialog = [g](QWidget* w) { if (g->sink_) g->sink_->InitDialog(w); };
-        relay_.fileChange = [g](QWidget* w) { if (g->sink_) g->sink_->FileChange(w); };
-        relay_.folderChange = [g](QWidget* w) { if (g->sink_) g->sink_->FolderChange(w); };
-        relay_.typeChange = [g](QWidget* w) { if (g->sink_) g->sink_->TypeChange(w); };
-        relay_.confirmOK = [g] { return g->sink_ ? g->sink_->ConfirmOK() : true; };
-        relay_.dialogClose = [g] { if (g->sink_) g->sink_->DialogClose(); };
-        installed_ = true;
-    }
-    // Clears sink_ on every exit, including an early return of false.
-    ~Hooked() { layer_.sink_ = nullptr; }
+        held_ = std::make_shared<Held>();
+        held_->sink = sink;
+        // The functions go by this operation's own sink, not by the layer's, which is another
+        // one while a nested dialog is open.
+        relay_.initDialog = Forward(held_, &DialogEventSink::InitDialog);
+        relay_.fileChange = Forward(held_, &DialogEventSink::FileChange);
+        relay_.folderChange = Forward(held_, &DialogEventSink::FolderChange);
+        relay_.typeChange = Forward(held_, &DialogEventSink::TypeChange);
+        relay_.confirmOK = [held = held_] { return held->sink ? held->sink->ConfirmOK() : true; };
+        relay_.dialogClose = [held = held_] {
+            if (held->sink)
+                held->sink->DialogClose();
+        };
+    }
+    // Runs on every exit, including an early return of false. The outcome is written here, over
+    // whatever a nested operation has left in apiReturn_.
+    ~Hooked()
+    {
+        if (held_)
+            held_->sink = nullptr;
+        layer_.sink_ = outer_;
+        layer_.apiReturn_ = outcome_;
+    }
     Hooked(const Hooked&) = delete;
     Hooked& operator=(const Hooked&) = delete;
 
-    const DialogHooks* Hooks() const { return installed_ ? &relay_ : nullptr; }
-    // Stores 1 on confirm and 0 on cancel in apiReturn_.
-    void Ended(bool confirmed) { layer_.apiReturn_ = confirmed ? 1 : 0; }
+    const DialogHooks* Hooks() const { return held_ ? &relay_ : nullptr; }
+    // Calls show with the hooks, keeps 1 on confirm and 0 on cancel as the operation's outcome,
+    // and answers what show answered.
+    template <typename Show>
+    bool Run(const Show& show)
+    {
+        const bool confirmed = show(Hooks());
+        outcome_ = confirmed ? 1 : 0;
+        return confirmed;
+    }
 
 private:
+    // The sink as the relay functions see it. They share it, so a message arriving after the
+    // destructor has cleared it is dropped, and confirmOK then answers true so OK is taken.
+    struct Held {
+        DialogEventSink* sink = nullptr;
+    };
+    // The relay function of a message that carries the dialog.
+    static std::function<void(QWidget*)> Forward(const std::shared_ptr<Held>& held,
+                                                 void (DialogEventSink::*message)(QWidget*))
+    {
+        return [held, message](QWidget* dialog) {
+            if (held->sink)
+                (held->sink->*message)(dialog);
+        };
+    }
+
     GCommonDialog& layer_;
+    DialogEventSink* const outer_; // the layer's sink before this operation; null when not nested
+    std::shared_ptr<Held> held_;   // null when the dialog runs unhooked
     DialogHooks relay_;
-    bool installed_ = false;
+    int32_t outcome_ = 0;
 };
 
 bool GCommonDialog::VBGetOpenFileName(std::string& Filename, std::string& FileTitle, bool FileMustExist,
@@ -62,12 +103,12 @@
                                       const std::string& DefaultExt, QWidget* Owner, int32_t& Flags, bool Hook,
                                       DialogEventSink* EventSink)
 {
-    // Created before the dialog so apiReturn_ is 0 while it runs.
-    Hooked hooked(*this, Hook, EventSink);
-    const bool ok = ShowOpenDialog(Filename, FileTitle, FileMustExist, MultiSelect, ReadOnly, HideReadOnly, Filter,
-                                   FilterIndex, InitDir, DlgTitle, DefaultExt, Owner, Flags, hooked.Hooks());
-    hooked.Ended(ok);
-    return ok;
+    // Created before the dialog so apiReturn_ is 0 when it opens.
+    Hooked hooked(*this, Hook, EventSink);
+    return hooked.Run([&](const DialogHooks* hooks) {
+        return ShowOpenDialog(Filename, FileTitle, FileMustExist, MultiSelect, ReadOnly, HideReadOnly, Filter,
+                              FilterIndex, InitDir, DlgTitle, DefaultExt, Owner, Flags, hooks);
+    });
 }
 
 bool GCommonDialog::VBGetSaveFileName(std::string& Filename, std::string& FileTitle, bool OverWritePrompt,
@@ -76,12 +117,13 @@
                                       int32_t& Flags, bool Hook, DialogEventSink* EventSink)
 {
     Hooked hooked(*this, Hook, EventSink);
-    const bool ok = ShowSaveDialog(Filename, FileTitle, OverWritePrompt, Filter, FilterIndex, InitDir, DlgTitle,
-                                   DefaultExt, Owner, Flags, hooked.Hooks());
+    const bool ok = hooked.Run([&](const DialogHooks* hooks) {
+        return ShowSaveDialog(Filename, FileTitle, OverWritePrompt, Filter, FilterIndex, InitDir, DlgTitle,
+                              DefaultExt, Owner, Flags, hooks);
+    });
     // Open and save dialogs of the dialog object both end a cancel with the index -1.
     if (!ok)
         FilterIndex = -1;
-    hooked.Ended(ok);
     return ok;
 }
 
@@ -90,10 +132,9 @@
 {
     Hooked hooked(*this, Hook, EventSink);
     // The object's own array is passed, so changes survive between calls, also after a cancel.
-    const bool ok =
-        ShowColorDialog(Color, AnyColor, FullOpen, DisableFullOpen, Owner, &CustomColors(), hooked.Hooks());
-    hooked.Ended(ok);
-    return ok;
+    return hooked.Run([&](const DialogHooks* hooks) {
+        return ShowColorDialog(Color, AnyColor, FullOpen, DisableFullOpen, Owner, &CustomColors(), hooks);
+    });
 }
 
 bool GCommonDialog::VBChooseFont(DialogFont& CurFont, int32_t& PrinterDC, QWidget* Owner, int32_t& Color,
@@ -101,9 +142,9 @@
                                  DialogEventSink* EventSink)
 {
     Hooked hooked(*this, Hook, EventSink);
-    const bool ok = ShowFontDialog(CurFont, PrinterDC, Owner, Color, MinSize, MaxSize, Flags, hooked.Hooks());
-    hooked.Ended(ok);
-    return ok;
+    return hooked.Run([&](const DialogHooks* hooks) {
+        return ShowFontDialog(CurFont, PrinterDC, Owner, Color, MinSize, MaxSize, Flags, hooks);
+    });
 }
 
 bool GCommonDialog::VBPrintDlg(QPrinter& Printer, int32_t& FromPage, int32_t& ToPage, int32_t& Copies,
@@ -114,8 +155,9 @@
     // all three as the caller had them.
     int from = FromPage;
     int to = ToPage;
-    const bool ok = ShowPrintDialogFor(Printer, from, to, Flags, Owner, hooked.Hooks());
-    hooked.Ended(ok);
+    const bool ok = hooked.Run([&](const DialogHooks* hooks) {
+        return ShowPrintDialogFor(Printer, from, to, Flags, Owner, hooks);
+    });
     if (ok) {
         FromPage = from;
         ToPage = to;
@@ -131,7 +173,8 @@
                                    int32_t& Orientation, int32_t& PrintQuality, int32_t Units, QPrinter& Printer,
                                    bool Hook, DialogEventSink* EventSink)
 {
-    // APIReturn stays 0: the page set-up dialog's outcome is the answer alone.
+    // The dialog is not shown through Run, so APIReturn ends at 0, also when a dialog nested in
+    // this one was confirmed: the page set-up dialog's outcome is the answer alone.
     Hooked hooked(*this, Hook, EventSink);
     PageSetupRequest request;
     // Units other than 0 mean hundredths of a millimetre, 0 thousandths of an inch.
